Once the user has set a range in the Scaling dialog of a calibration chart, the axes stay fixed until a new run begins. Samples that leave the chosen range are lost from view, and typing a larger value only fixes the axes again. We want a command in the chart's context menu that hands the scaling back: the axes should fit the samples on the chart and grow again with later ones. On a cleared chart the range may stay until a sample needs more. Offer it only after such a choice, and not on time charts.

The starting point is m_userScaled. ScaleSymmetrically sets it to true when the user accepts a value, and PlotFieldSample tests it in the condition for outside. While the flag is true, outside is always false, so the axes do not grow, whatever the sample's reach is. That is right as long as the user wants the chosen range.

The gap is the way back. In PlotFieldSample the flag is dropped in the branch for m_pointIndex equal to 0 with m_firstSample true, which is the first sample of a new run. The chart menu offers Clear, Undo Zoom, Scaling, Customization and Export, and the cases for Scaling and its neighbours in OnChartCommand do not reset the flag. Opening Scaling again and entering a bigger number moves the axes, but it also sets the flag again. A user who zooms in on a detail in the middle of a run therefore has to choose between guessing ranges by hand and starting over.

An example shows it. The first sample of a run has a radius of 200, so the axes end at 1.2 * 200 = 240. The user enters 50 in the Scaling dialog, and both axes become -50 to 50, apart from the widening that ApplyAspectRatio may do. A sample with a reach of 230 then arrives. The room is 50 / 1.1, about 45, so the sample lies far outside, but m_userScaled keeps outside false and the range stays at 50. The sample is stored in its cell and cannot be seen.

With the new command the same user picks Automatic scaling from the menu. The largest coordinate among the stored samples is 230, so the axes end at 1.2 * 230 = 276. The flag is false again and the room is now about 251. If a later sample reaches 260, it is outside, and the ordinary growth rule sets the end to 1.5 * 260 = 390. From that moment the plot behaves as if the Scaling dialog had not been used.

I considered only clearing the flag and letting the next sample do the rest. That is not enough. After a run has ended no further sample comes, so the chart would stay at 50 with most of its points out of sight. It also fails the other way round: if the user chose 5000 for samples that reach 230, growth alone would not bring the axes back in, because PlotFieldSample only widens them within a run. The command has to look at the data that is already there.

The data can be read back from the graph, since CGraph has GetCell beside SetCell. SampleReach goes through the subsets and points of the chart's layout and keeps the largest absolute x or y. The alternative is to remember the reach while plotting, but that needs a new member in the class, and it would go stale when the chart is cleared or when the ring overwrites its oldest samples. Reading the cells gives what is on the chart at that moment. With the default of 5000 points per subset this is a short loop that runs once per menu choice, so its cost does not matter.

Cells without a sample hold kMissingValue, which is -99999. They must be skipped, or a partly filled chart would be scaled to about 120000. I skip a point when either coordinate is missing, because the layout has a missingX switch, so an x cell does not always carry the marker, and a point without a y is not drawn anyway. The marker is a whole number that a float represents exactly, so comparing with == is safe even though the y cells are kept as floats.

The result of SampleReach has to tell a field of zero from no samples at all, so it is a std::optional<double>. If there are samples and they are all zero, the reach is 0 and the end becomes 1, the same lower limit that the setRange lambda applies today. If the chart has just been cleared, there is nothing to fit, and FitToSamples leaves the ranges as they are. The flag is cleared in that case too, because OnChartCommand resets it before the fit. With a chosen range of 50 and an empty chart, a next sample reaching 120 then sets the axes to 180, whereas the present lines would leave it outside the plot.

For the margin I take 1.2, the factor that PlotFieldSample uses for the first sample of a run, and give it the name kRangeMargin so that both places share it. It fits with the growth test: the room is the end divided by 1.1, so an end of 1.2 times the reach leaves all present samples inside, and the next sample does not force another change unless it goes further. Rounding can upset this only for reaches of a few units, where one more growth step does no harm. The factor 1.5 remains for growth, because there the aim is to avoid rebuilding the graph for every slightly larger sample.

Fitting would be the third place that assigns both ranges, applies them, rebuilds the graph and calls ApplyAspectRatio. ScaleSymmetrically and the setRange lambda already contain this sequence. I move it into SetSymmetricRange and put SetAutomaticRange on top, which adds the rounding and the lower limit of 1. ScaleSymmetrically calls the plain function, because the user's entry is not rounded or limited today and that should stay so: an entry of 0.5 must still give -0.5 to 0.5. PlotFieldSample calls the automatic one with 1.5 * reach or 1.2 * radius, so its axis ends come out as before.

The menu item needs a condition. It makes sense only while m_userScaled is true, because otherwise the axes already follow the samples. It also has no place on time charts, whose two axes measure different things and should not share a symmetric range. The menu is filled each time it opens, so the lambda captures this and tests both. I prefer leaving the item out to showing it disabled, because the menu then stays exactly as it is for everyone who has not used Scaling. It stands directly below Scaling, and its mnemonic A is not taken by any other item.

The command number is a constant local to this source file, since the dialogs' shared numbers are declared elsewhere and no other code has to send this one. 33000 differs from all the chartcmd values. The choice still goes through the virtual OnChartCommand like the others. An override in a derived dialog has to pass unknown commands on to the base class for the item to work; that is probably what they do, but it should be checked for the compass and magnetometer dialogs.

One comment must change with this. The one in ScaleSymmetrically says that the choice holds until a new run begins, which will no longer be the whole truth. The explanation of why the graph is rebuilt before ApplyAspectRatio moves to SetSymmetricRange, where that order now lives. The remark about the following Redraw goes with it, because FitToSamples and ScaleSymmetrically both need that call, while PlotFieldSample does its own rebuilding and updating.

A test should plot a few samples, answer the Scaling dialog with 50, send the new command and check that the smaller of the two axis ends is 1.2 times the largest coordinate, rounded. A further sample outside the room should then grow the axes by the 1.5 rule. A second case clears the chart first and checks that the range stays at 50 until a larger sample arrives. A third should pin down that the unrounded entry of the Scaling dialog still reaches the axes unchanged, since that path now shares code with the automatic one.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace displays {
 
@@ -43,6 +44,57 @@
 // Below this count ExplainNoCalibration blames the number of samples; from it on, the missing
 // rotation.
 constexpr size_t kLeastSamples = 40;
+// The chart menu's command that takes back the range of the Scaling dialog; it differs from every
+// number of chartcmd.
+constexpr int kAutomaticScaling = 33000;
+// How far the axes reach past the first sample of a run, or past the samples they are fitted to.
+constexpr double kRangeMargin = 1.2;
+
+// Both axes -end..end. The graph is rebuilt with the new ranges before ApplyAspectRatio, which
+// reads the plotting rectangle back from it; the adjusted range then needs another rebuild, which
+// is left to the caller.
+void SetSymmetricRange(CCalibChart& chart, double end)
+{
+    chart.x = {-end, end};
+    chart.y = {-end, end};
+    chart.ApplyAxisRanges();
+    chart.Graph().Reinitialize();
+    chart.Graph().Rebuild();
+    chart.ApplyAspectRatio();
+}
+
+// A range the program chooses: its end is rounded, and a field of zero still leaves the axes one.
+void SetAutomaticRange(CCalibChart& chart, double end)
+{
+    SetSymmetricRange(chart, std::max(RoundHalfAway(end), 1.0));
+}
+
+// The largest coordinate, without its sign, of the samples on the chart; nothing when it has none.
+std::optional<double> SampleReach(CCalibChart& chart)
+{
+    const CGraph& graph = chart.Graph();
+    std::optional<double> reach;
+    for (int subset = 0; subset < chart.Layout().subsets; ++subset) {
+        for (int point = 0; point < chart.Layout().points; ++point) {
+            const double x = graph.GetCell(graphprop::kXData, subset, point);
+            const double y = graph.GetCell(graphprop::kYData, subset, point);
+            if (x == kMissingValue || y == kMissingValue)
+                continue;
+            reach = std::max({reach.value_or(0.0), std::fabs(x), std::fabs(y)});
+        }
+    }
+    return reach;
+}
+
+// Leaves the axes of an empty chart as they are.
+void FitToSamples(CCalibChart& chart)
+{
+    const std::optional<double> reach = SampleReach(chart);
+    if (!reach)
+        return;
+    SetAutomaticRange(chart, kRangeMargin * *reach);
+    chart.Redraw();
+}
 
 } // namespace
 
@@ -221,12 +273,15 @@
 {
     RunContextMenu(
         this,
-        [](QMenu& menu) {
+        [this](QMenu& menu) {
             FillMenu(menu, {{calibmenu::kClear, "&Clear"}, {calibmenu::kUndoZoom, "Undo &Zoom"}});
             menu.addSeparator();
-            FillMenu(menu, {{calibmenu::kScaling, "&Scaling..."},
-                            {calibmenu::kCustomization, "C&ustomization..."},
-                            {calibmenu::kExport, "E&xport..."}});
+            FillMenu(menu, {{calibmenu::kScaling, "&Scaling..."}});
+            // Only a range the user chose can be taken back, and the axes of a time chart have no
+            // common range to fit.
+            if (m_userScaled && m_chart->Layout().kind != CalibChartLayout::Kind::Time)
+                FillMenu(menu, {{kAutomaticScaling, "&Automatic scaling"}});
+            FillMenu(menu, {{calibmenu::kCustomization, "C&ustomization..."}, {calibmenu::kExport, "E&xport..."}});
         },
         [this](int command) { OnChartCommand(command); });
 }
@@ -242,6 +297,11 @@
         break;
     case calibmenu::kScaling:
         ScaleSymmetrically();
+        break;
+    case kAutomaticScaling:
+        // Reset even when there is no sample to fit, so that the next one can grow the axes.
+        m_userScaled = false;
+        FitToSamples(*m_chart);
         break;
     case calibmenu::kCustomization:
         m_chart->Graph().Customize();
@@ -272,17 +332,11 @@
     if (!m_runDialog(dialog))
         return;
     // The sign of the entry does not matter: -50 and 50 both give -50 to 50. Setting m_userScaled
-    // keeps PlotFieldSample from growing the axes over this choice until a new run begins.
-    const double v = std::fabs(dialog.m_value);
+    // keeps PlotFieldSample from growing the axes over this choice until a new run begins or the
+    // user goes back to automatic scaling.
     m_userScaled = true;
-    chart.x = {-v, v};
-    chart.y = {-v, v};
-    // The graph is rebuilt with the new ranges before ApplyAspectRatio, which reads the plotting
-    // rectangle back from it; the adjusted range then needs the Redraw.
-    chart.ApplyAxisRanges();
-    chart.Graph().Reinitialize();
-    chart.Graph().Rebuild();
-    chart.ApplyAspectRatio();
+    // The entry counts as it is, without the rounding and the lower limit of SetAutomaticRange.
+    SetSymmetricRange(chart, std::fabs(dialog.m_value));
     chart.Redraw();
 }
 
@@ -378,24 +432,14 @@
     // 230 is outside, and the new end is 1.5 * 230 = 345. The smaller range counts, as
     // ApplyAspectRatio may have widened the other.
     const bool outside = !m_firstSample && !m_userScaled && reach > room;
-    // both axes -a..a, a field of zero still leaving them a range
-    const auto setRange = [&](double a) {
-        a = std::max(a, 1.0);
-        chart.x = {-a, a};
-        chart.y = {-a, a};
-        chart.ApplyAxisRanges();
-        graph.Reinitialize();
-        graph.Rebuild();
-        chart.ApplyAspectRatio();
-    };
     if (outside)
-        setRange(RoundHalfAway(1.5 * reach));
+        SetAutomaticRange(chart, 1.5 * reach);
     // A new run drops the scaling the user chose in the last one. The case above cannot have run
     // as well, since it needs m_firstSample to be false.
     if (m_pointIndex == 0 && m_firstSample) {
         m_firstSample = false;
         m_userScaled = false;
-        setRange(RoundHalfAway(1.2 * radius));
+        SetAutomaticRange(chart, kRangeMargin * radius);
     }
     // Point 0 has no point before it to draw from, and new axes move all the points, so both need
     // the whole graph. Otherwise drawing starts one point back: for index 7 it is DrawPoints(6,
